The group bar cannot be shorter than its content. Opening a group with many buttons raises the minimum height of the bar, and probably that of the window around it. Where the height is limited, the last buttons fall out of reach.

When the open group does not fit, the column should scroll vertically, and opening a group on screen should bring it into view, with its header at the top if the group is taller than the bar. The bar must not take keyboard focus. It may ask for extra width for a scroll bar, and it need not claim spare width.

The constructor puts `m_layout` directly on the `BarraGrupos` widget, so every header and every visible body counts towards the minimum size of the bar itself. The final stretch can shrink to nothing, but the headers and the open body cannot shrink below their own minimums. Opening a group therefore raises the minimum height of the bar by the height of that body. A parent layout must then give the bar that height, or the lower end of the column is cut off.

This matters in the main window, where the RELACIONAMENTO group is the third one and receives at least six buttons, so its body starts below three headers. On a low screen, or in a window the user wants to keep small, that group is the one most likely to overflow. Nothing in the column can scroll, so a button beyond the lower edge cannot be clicked at all.

Some numbers make this concrete. The layout uses margins of 4 and a spacing of 3, and I assume headers 30 pixels tall and a body of 202. With the third group open, the column needs 4 + 30 + 3 + 30 + 3 + 30 + 3 + 202 + 4, which is 309 pixels. In a space of 300 pixels the present bar either pushes its parent to 309 or loses the bottom 9.

I want the whole column inside a `QScrollArea`, with `m_layout` moved to an inner content widget. The alternative is a scroll area inside each body, which would keep all headers in place. However, that needs some rule for the height each body may take, and it puts a scrolling region between fixed headers in a bar that is already narrow. One scroll area around the column leaves the insertion logic alone, because the stretch is still the last item of `m_layout`. Only the parent of the new headers and bodies changes, to `m_layout->parentWidget()`.

A plain `QScrollArea` is not enough, because its size hints do not follow the content width closely. If the parent layout relies on the bar's hints, the bar could end up narrower than its buttons. I therefore derive a small class, `AreaGrupos`, local to this source file. Its `sizeHint()` is the hint of the content plus the width of the vertical scroll bar. Its `minimumSizeHint()` takes the minimum width from the content in the same way, but the height from `QScrollArea`, and this is what frees the bar from the height of the open group.

The scroll bar width is reserved even when no scroll bar is needed. Reserving it only on demand would make the bar change width whenever a window resize makes the scroll bar appear, and the neighbouring pane would shift with it. The cost is a slightly wider bar where the hints decide the width. If the main window fixes the width instead, the hints have no effect, and a visible scroll bar takes its room from the buttons. That case still has to be checked by eye, since horizontal scrolling is off.

The content can change its hints when a group opens or closes, and `QScrollArea` does not pass that on to its own parent. `AreaGrupos::event` handles this by calling `updateGeometry()` after the base class has processed a `LayoutRequest`. The horizontal size policy becomes `Preferred`, because the default of a scroll area is `Expanding` and would let the closed bar compete for spare width. Today an open group may well claim spare width through its buttons, and with `Preferred` it no longer does so, which seems right for a side bar.

Two defaults of the scroll area would alter how the bar behaves or looks. It accepts keyboard focus, whereas a click on the bar should leave the focus in the form being edited, so I set `Qt::NoFocus`. The viewport and the content widget also fill their own background. I turn that off on both, so that whatever the bar has behind it still shows through, and I remove the frame as well.

Scrolling alone still leaves an awkward step, because a header near the bottom could open a body that lies mostly below the visible part. `abre` therefore ends by asking the area to show the group. I do not use `ensureWidgetVisible`, because it centres a widget that is taller than the viewport, and the header could then scroll away. `mostraGrupo` works on the header and the body together: a group taller than the viewport is aligned at its header, and otherwise the position moves only as far as needed.

The geometry has to be current before that calculation. Showing the body only schedules a new layout, so the scroll range would still be the one from before the click. `mostraGrupo` activates the content layout and passes a `LayoutRequest` to its own `event`, which resizes the content and updates the range at once. If the area is not visible, resize events are deferred and positions mean little, so the function returns early. A group opened before the window appears is still open, but the bar does not scroll to it.

With the numbers above, the viewport is 300 pixels high, the third header starts at 70 and its body ends at 305. The group is 235 pixels tall and fits, so the position goes to 5 and the last button is in view. With a body of 394 pixels the group ends at 497 and is 427 tall, which is more than 300. The position then becomes 70, the header sits at the upper edge, and the user scrolls down for the rest.

The open state itself does not depend on scrolling, because `abre` still shows the body and sets the check and the arrow as before. The main window's tests that read `grupoAberto()` and `aberto()` should therefore hold. A new test should show the bar at a small height, open a group with many buttons, and check that the bar keeps its height and that the header lies inside the viewport. It should also check that a group that fits is completely visible after opening, and that a click on the bar leaves the focus where it was.

@@ -1,20 +1,93 @@
 /*
  * Stacks groups in one column, each a checkable header followed by a body that is shown or hidden.
  * A click on a header goes to abre or fecha, which keep the body's visibility, the header's check
- * and its arrow in step; abre closes the other groups before it opens its own. A group is known by
+ * and its arrow in step; abre closes the other groups before it opens its own. The column sits in a
+ * scroll area, so an open group may be taller than the bar, and abre scrolls to the group it
+ * opens. A group is known by
  * its position in m_grupos, so the methods that take a number need one that adicionaGrupo
  * returned.
  */
 #include "BarraGrupos.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scrolls the column vertically. Its width follows the content, with room for the scroll bar; its
+// minimum height does not, so an open group never forces the window to grow.
+class AreaGrupos : public QScrollArea
+{
+public:
+    explicit AreaGrupos(QWidget *pai) : QScrollArea(pai)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by default; like the buttons, this one must not.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(larguraBarra(), 0); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + larguraBarra(), QScrollArea::minimumSizeHint().height());
+    }
+
+    // Brings a group into view; one taller than the viewport is aligned at its header.
+    void mostraGrupo(const QWidget *cabecalho, const QWidget *corpo)
+    {
+        if (!isVisible())
+            return;
+        // The new layout is only scheduled so far: bring positions and scroll range up to date.
+        widget()->layout()->activate();
+        QEvent pedido(QEvent::LayoutRequest);
+        event(&pedido);
+        const int topo = cabecalho->y();
+        const int base = corpo->y() + corpo->height();
+        const int altura = viewport()->height();
+        QScrollBar *barra = verticalScrollBar();
+        if (base - topo > altura || topo < barra->value())
+            barra->setValue(topo);
+        else if (base > barra->value() + altura)
+            barra->setValue(base - altura);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool tratado = QScrollArea::event(e);
+        // The content's hints changed, and so did the ones given above.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return tratado;
+    }
+
+private:
+    int larguraBarra() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+} // namespace
+
 BarraGrupos::BarraGrupos(QWidget *pai) : QWidget(pai)
 {
-    m_layout = new QVBoxLayout(this);
+    auto *area = new AreaGrupos(this);
+    auto *conteudo = new QWidget(area);
+    m_layout = new QVBoxLayout(conteudo);
+    area->setWidget(conteudo);
+    // setWidget turns the fill on; without it the bar's own background shows through.
+    conteudo->setAutoFillBackground(false);
+    auto *externo = new QVBoxLayout(this);
+    externo->setContentsMargins(0, 0, 0, 0);
+    externo->addWidget(area);
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(3);
     // This stretch stays the last item and takes the spare height, so the groups gather at the
@@ -27,7 +100,8 @@
     // The size before the append is the new index: the first group is 0, with the objects "grupo0"
     // and "corpo0".
     const int indice = int(m_grupos.size());
-    auto *cabecalho = new QPushButton(titulo, this);
+    QWidget *conteudo = m_layout->parentWidget();
+    auto *cabecalho = new QPushButton(titulo, conteudo);
     cabecalho->setObjectName(QStringLiteral("grupo%1").arg(indice));
     cabecalho->setCheckable(true);
     cabecalho->setFocusPolicy(Qt::NoFocus);
@@ -38,7 +112,7 @@
         " border: 1px solid #223a5a; border-radius: 3px; }"
         "QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #6b8fbd, stop:1 #3c5f8c); }"));
-    auto *corpo = new QWidget(this);
+    auto *corpo = new QWidget(conteudo);
     corpo->setObjectName(QStringLiteral("corpo%1").arg(indice));
     // The selector names this body alone, so its background and border do not spread to the
     // buttons inside; it must match the object name set above.
@@ -104,6 +178,8 @@
     g.corpo->show();
     g.cabecalho->setChecked(true);
     g.cabecalho->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The scroll area is the only item of the bar's own layout.
+    static_cast<AreaGrupos *>(layout()->itemAt(0)->widget())->mostraGrupo(g.cabecalho, g.corpo);
 }
 
 void BarraGrupos::fecha(int grupo)
